At start-up the engine writes every built-in shader that a game lacks into the game's "shaders/" folder. A developer who never touches them still gets the copies in the game directory, and a game cannot decline them.

Let a game ship a text file, "shaders/in_memory.txt", that names built-in shaders, one path per line, such as "shaders/ui.fx". A listed shader that the game lacks should not be written, but should still work from the engine's own text. A file the game ships still wins. Lines that match no built-in shader should give one warning. Without the list, nothing changes.

WriteMissingFiles goes through the built-in shaders and skips each one for which io->Exists is true. For every other one it calls io->Save, provided the "shaders" folder exists or could be made, so a successful start leaves a copy of each missing shader in the game directory. The only way a shader ends up compiled from the engine's own text is that the folder cannot be made or the save fails. In that case D3D11Shader::UseWhenMissing receives the text and a warning follows. So the behaviour I want already exists, but only as a fallback for a failure, and a game cannot ask for it.

The need is modest but real. A game directory is usually also a source tree, and copies that nobody asked for have to be ignored, committed or deleted again. Deleting them does not help, because the next start finds them missing and writes them again. A game that has changed only one shader should be able to keep just that file.

I want the choice to belong to the game and not to the person who starts it. An environment variable would have to be set on every machine, and it would say nothing to somebody who checks the game out. A console variable would probably also work, but it would have to be defined outside this code. A small text file in the game directory travels with the game, and ReadRegularFile with GameDirectory::Path already reads game files here in TextToBeLoaded. It also resembles the existing convention that a game replaces a shader by shipping a file.

I put the list at "shaders/in_memory.txt", beside the files it is about. That has a useful consequence for the folder step: when the list can be read, "shaders" exists, so DirectoryExists should be true and MakeDirectory is not needed. The folder line can therefore stay as it is, and a game that keeps everything in memory does not get a folder it did not have.

The list holds paths and is not a single switch for all the shaders. A developer who wants to start from the engine's text.fx can leave that one line out, let the engine write the file, and still keep the rest out of the directory. The paths are spelled as the shader content is named, "shaders/text.fx", which is also how the existing warning prints them. D3D11BuiltinShaders::Source returns null for any path that is not a built-in one, so it can validate each line without a second table of names.

The order of the checks in the loop matters. The io->Exists check stays first, so a file the game ships wins even when its path is also listed. Only a shader without such a file is looked up in the list, and a listed one goes to UseWhenMissing with OnDisk(shader.source), exactly what a failed save hands over today. Using the same text matters because TextToBeLoaded also falls back to OnDisk(shader.source) when there is no file, so the text compiled ahead is the same as the text registered for the load.

Take a game that lacks both "shaders/ui.fx" and "shaders/text.fx" and ships a list with the single line "shaders/ui.fx". Under the present lines the list means nothing: both shaders reach io->Save, and if the saves succeed both files appear. Under the new lines ui.fx is found in the set, its text goes to UseWhenMissing and the loop continues, while text.fx reaches io->Save as before. If the game also has its own "shaders/ui.fx", the Exists check skips it before the list is consulted.

The list is written by hand, so the parsing has to be forgiving about whitespace. With CR LF line ends, std::getline leaves "shaders/ui.fx\r", and that would match nothing. I strip spaces, tabs and carriage returns from both ends, so this line becomes "shaders/ui.fx", and a line of "\r" alone counts as blank and is skipped. Inside the path nothing is normalised: "./shaders/ui.fx" is not a built-in path and is treated as unknown.

A misspelled path must not fail silently, because its only other symptom is an unwanted file in the directory. For a line "shaders/txt.fx" the new code logs "'shaders/in_memory.txt' lists 'shaders/txt.fx', but the engine has no such built-in shader". Several bad lines are collected into one warning, in the order they stand in the list. The existing warning about unwritten files joins quoted paths in the same way, so I move that joining into a helper that both use, and the text of the existing warning stays the same.

On a game directory that cannot be written to, the listed shaders no longer appear in the "Could not write the built-in shaders" warning, since no save is tried for them. That is right, because nothing went wrong for those. If every missing shader is listed, unwritten stays empty and the function returns before that warning. Unlisted shaders that cannot be saved are still named there with the first reason.

A list that cannot be read is treated like one that is absent, and the shaders are written as today. One effect that a game will notice is that a kept shader has no file, so a script asking whether it exists gets false. Content made from engine text also has no file to watch, so a copy added while the game runs is probably picked up only at the next start. That is already so for shaders that could not be written.

Tests can go through D3D11BuiltinShaders::WriteMissing, which does only the writing half. They should pin down that a listed shader leaves no file and no log line while an unlisted one is written, that CR LF ends, blank lines and surrounding spaces are accepted, and that an unknown path gives the one warning. A shipped file whose path is listed should keep its contents. A run without a list should write every missing file and log nothing new, which is what callers get today.

@@ -1,6 +1,8 @@
 // The built-in shaders by path, and writing the missing ones into the game directory.
 #include "d3d11/D3D11BuiltinShaders.h"
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,7 @@
 }
 
 // The bytes the shader's load will read: the game's own file, or the built-in text as it is
-// written. A guess that turns out wrong only costs time.
+// written or kept in memory. A guess that turns out wrong only costs time.
 std::string TextToBeLoaded(const BuiltinShader& shader) {
   std::string text;
   if (ReadRegularFile(GameDirectory::Path(shader.path), &text)) {
@@ -64,17 +66,64 @@
   return OnDisk(shader.source);
 }
 
-// Writes every file the game lacks. One that cannot be written (a read-only game, a full disk)
-// is compiled from the engine's own text instead, and the log says so once, with the first
-// reason: the game starts all the same.
+// The paths as a log line names them: 'a', 'b'.
+std::string Quoted(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) names += (names.empty() ? "'" : ", '") + path + "'";
+  return names;
+}
+
+// The game's own list of the built-in shaders to keep out of its directory: one path a line,
+// as "shaders/ui.fx". Blank lines and the spaces around a path do not count.
+constexpr const char* kInMemoryList = "shaders/in_memory.txt";
+
+// The built-in shaders the list names; none when the game has no readable list. Lines that
+// name no built-in shader are left out, with one warning for them all.
+std::set<std::string> KeptInMemory() {
+  std::set<std::string> kept;
+  std::string text;
+  if (!ReadRegularFile(GameDirectory::Path(kInMemoryList), &text)) {
+    return kept;
+  }
+  const char* const blanks = " \t\r";
+  std::vector<std::string> unknown;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+      continue;
+    }
+    const std::string path = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (D3D11BuiltinShaders::Source(path) == nullptr) {
+      unknown.push_back(path);
+    } else {
+      kept.insert(path);
+    }
+  }
+  if (!unknown.empty()) {
+    Log(LogSeverity::Warning, std::string("'") + kInMemoryList + "' lists " + Quoted(unknown) +
+                                  ", but the engine has no such built-in shader");
+  }
+  return kept;
+}
+
+// Writes every file the game lacks, save those its list keeps in memory: they are compiled from
+// the engine's own text. So is one that cannot be written (a read-only game, a full disk), and
+// the log says so once, with the first reason: the game starts all the same.
 void WriteMissingFiles() {
   IOManager* io = IOManager::Instance();
   std::string why;
   bool folder = io->DirectoryExists("shaders") || io->MakeDirectory("shaders", &why);
+  const std::set<std::string> kept = KeptInMemory();
   std::vector<std::string> unwritten;
   for (std::size_t i = 0; i < D3D11BuiltinShaders::kCount; ++i) {
     const BuiltinShader& shader = D3D11BuiltinShaders::All()[i];
     if (io->Exists(shader.path)) {
+      continue;
+    }
+    if (kept.count(shader.path) != 0) {
+      D3D11Shader::UseWhenMissing(shader.path, OnDisk(shader.source));
       continue;
     }
     std::string failed;
@@ -88,9 +137,8 @@
   if (unwritten.empty()) {
     return;
   }
-  std::string names;
-  for (const std::string& path : unwritten) names += (names.empty() ? "'" : ", '") + path + "'";
-  Log(LogSeverity::Warning, "Could not write the built-in shaders " + names + " into the game directory: " + why +
+  Log(LogSeverity::Warning, "Could not write the built-in shaders " + Quoted(unwritten) +
+                                " into the game directory: " + why +
                                 ". The engine's own are used; a file the game ships under one of those names "
                                 "still replaces it");
 }
